The mission benchmarks should not report timings for a mission that never reached the disk properly. Today, if the temporary file is missing, cut short or left with a fresh time stamp, the benchmarks run anyway and print figures that look like real ones, so a broken run can pass for a fast one. Such a run should be marked as failed, with a short reason, instead of being timed.

`writeMission` builds a path in the temporary folder, calls `WriteAgedFile` and returns the path whatever happened. `WriteAgedFile` returns `void` and ignores the results of `open`, `write` and `setFileTime`, so a failure there is lost. `checkMission` and `BM_ParseOnly32000Sections` then go straight into their timed loops with that path. The store treats a missing or unreadable file as an empty document, so nothing stops the loop: it measures next to no work and the run ends as if it had succeeded. That is bad for a pair of benchmarks meant to be compared, because a failure in either one distorts the comparison without a sign.

`writeMission` is the right place for the check, since both callers depend on it and it has the intended bytes at hand. Making `WriteAgedFile` return a status would be the other obvious way, but it is a shared header that other benchmarks probably use, and its callers would still have to react. Looking at the finished file with `QFileInfo` also covers every step at once, including data lost when the file is closed. I considered comparing section counts through `ProfileReader`, but a file cut inside its last section would still have the right count, whereas its size would be wrong.

Two properties matter, so I test both. The size must equal `bytes.size()`. The time stamp must be at least 60 seconds old, because the store compares a just-written file by content until it can trust the stamp, and that extra work would slip into the measurement. The stamp is set 3600 seconds back, so 60 leaves ample room for coarse file times while still catching a stamp that was never changed. On failure the function calls `SkipWithError` and returns an empty path, and each caller returns before its loop. Google Benchmark allows an early return once a run is skipped.

Take a full disk that accepts none of the mission: the file has size 0 while `bytes.size()` is far larger. At present the path comes back and the loop times an empty file; with the check, the run is skipped as not written whole. If `QTemporaryDir` could not create its folder, `filePath` gives an empty string, the size is again 0 and the outcome is the same. If the bytes arrive but the time stamp cannot be set, `secsTo` gives about 0, which is below 60, and the run is skipped for its time stamp. A healthy file gives about 3600 and is timed as before.

The check runs before the loop, so it adds nothing to the measured time. `writeMission` needs the `benchmark::State` to report the failure, so its signature and both calls change, but it sits in a benchmark source and concerns only these runs. To try it by hand, I would point the temporary folder at a location that cannot be written and confirm that both kinds of benchmark show the error, then confirm that a normal run still gives timings.

@@ -60,18 +60,32 @@
     return m;
 }
 
-// The mission on disk, an hour old so the store trusts its time stamp.
-QString writeMission(const QTemporaryDir &dir, const QByteArray &bytes)
+// The mission on disk, an hour old so the store trusts its time stamp. Returns "" with the
+// benchmark skipped when the disk does not hold it so: the store reads a missing file as an
+// empty one, and the time of that would look like a result.
+QString writeMission(benchmark::State &state, const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("large.mis"));
     WriteAgedFile(path, bytes);
+    const QFileInfo written(path);
+    if (written.size() != bytes.size()) {
+        state.SkipWithError("the mission could not be written whole");
+        return {};
+    }
+    // With a fresh time stamp the store would compare the content too, which is not measured here.
+    if (written.lastModified().secsTo(QDateTime::currentDateTime()) < 60) {
+        state.SkipWithError("the mission's time stamp could not be set back");
+        return {};
+    }
     return path;
 }
 
 void checkMission(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    const QString path = writeMission(dir, bytes);
+    const QString path = writeMission(state, dir, bytes);
+    if (path.isEmpty())
+        return;
     size_t findings = 0;
     for (auto _ : state) {
         // From a cold cache each time: the file is read and parsed as well as checked.
@@ -99,7 +113,9 @@
 void BM_ParseOnly32000Sections(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeMission(dir, largeMission(25037, 3348, 3348));
+    const QString path = writeMission(state, dir, largeMission(25037, 3348, 3348));
+    if (path.isEmpty())
+        return;
     qsizetype sections = 0;
     for (auto _ : state) {
         ProfileCache::instance().clear();
